ImageFile applies an ImageSpec by rebuilding the writer's whole data set, pixel data included, each time it drops or replaces an element. Even a default spec costs three full copies, which is wasteful for fixtures with large images. The echo number is also simply appended, without first removing an element that already has its tag, although a data set should never hold a tag twice. Please have all of a spec's element changes applied in a single copy of the data set, with the echo number replacing any existing one. Otherwise the files must stay as they are today.

ImageFile starts from the data set that MakeImageDataSet returns and bends it to the ImageSpec one element at a time. The tool for this is Without, which builds a new CDataSetBuilder and adds every element except those with one given tag. A replacement is a call to Without followed by Text or OW on the result, and a removal is a call to Without alone. That is easy to follow for a single element, but ImageFile does it for half of the spec's fields.

The cost comes from what Without copies. It walks all elements, so the pixel data element is copied along even when only a date is being dropped. For a default ImageSpec, seriesDate, seriesTime and patientName are all empty, and each of them causes one call to Without. That makes three full copies of the data set for a spec that asks for nothing special. A spec without size adds two more, an image type also adds two, because the result of Text is copied again when it is assigned, and a series description adds one.

The size of a copy depends on how the writer keeps its words. WriterElement declares its words as 64-bit numbers, so an OW element probably takes eight bytes per 16-bit sample in memory. A 512 by 512 image has 262144 samples, which would be 2 MiB per copy and about 6 MiB for the three copies of a default spec. The viewer benchmarks and widget tests build whole series through AddSeries, so this is repeated for every image they ask for.

The second weakness is the echo number. It is the one text field that goes straight to dataSet.Text without a preceding call to Without. The comment above Without promises that the data set never holds the replaced tag twice, but this line does not take part in that promise. If the writer's data set ever carries (0018,0086), the file gets two elements with the same tag, and which one counts is left to the reader. Today the writer probably adds no such element, so this is a trap rather than a visible fault.

I want to separate deciding from applying. ImageFile should first record which tags of the writer are left out and which new elements come in, and then build the resulting data set once. A small class in the unnamed namespace, CElementChanges, can hold both: a set of tags that are not copied and a CDataSetBuilder with the added elements. Its AppliedTo method copies the writer's elements that are not in the set, appends the added ones and sorts the result.

The alternative that the code suggests is to work in place, because CDataSetBuilder offers Find, which returns a pointer to an element. That would do for replacing a value, but the builder offers no way to erase an element, and removal is what a default spec needs most. Adding an erase method would mean changing the writer's interface for the sake of one fixture. Collecting the changes needs only Elements, Add, Text, OW, PrivateBlock and Sort, all of which exist already.

I also considered giving Without a list of tags, so that several removals share one pass. It would reduce the copies, but ImageFile would still have to gather the tags in one place and the replacement values in another, and nothing would tie the two together. With a class, setting a value and dropping the writer's element are one call. That is what keeps the next field from repeating the echo number's omission.

The fields do not all treat an empty value alike, so I need two ways to set text. Series date, series time, patient name and a given series description follow the same rule: the writer's element goes, and a new one is written only when the value is not empty. SetTextOrLeaveOut expresses exactly that and replaces the branches around these fields. An unset seriesDescription still has to keep the writer's element, so the check on the optional stays outside the call.

The image type is different. Its condition looks at whether the list is empty, not at whether the joined text is. A list holding one empty string therefore writes an image type element with an empty value today, and a test may want precisely that file. For this reason the image type goes through plain SetText, which writes whatever it is given. A list of "A" and "B" still gives the value "A\B" under the tag (0008,0008).

The pixel data needs care with order. At present the override is written first, and the check on withPixelData comes afterwards, so a spec that gives an override and also sets withPixelData to false ends up without pixel data. In a collected form, recording the override and then leaving the tag out would still let the override through, because the set of dropped tags applies only to the writer's elements. I therefore test withPixelData first and look at the override only when pixel data is wanted. The result for that combination is the same as today.

Take a spec with echoNumber 2 and everything else at its default. Under the present code, the element (0018,0086) with the value "2" is appended, and then three calls to Without copy the data set to drop the date, the time and the patient name. Under the new code, the dropped set holds four tags, the added builder holds one element, and AppliedTo makes one pass over the writer's data set. If the writer has no echo number, both ways lead to the same elements. If it has one, only the value "2" remains.

The order of elements in the file should not change either. The present code appends replacements behind the writer's elements and sorts at the end, and AppliedTo does the same in the same sequence. The private block is still attached only when at least one of its entries is set, and it is added before the sort, so its elements land in ascending tag order with the rest. Moving Sort into AppliedTo also means that ImageFile cannot forget it.

While the tags are being touched, I give them names. The date, time, image type and description tags each appear two or three times as bare number pairs, and a typing error in one of a pair would drop one element and write another. As constants they are stated once, and the calls say which element they mean. The comments that describe the old sequence, such as the patient name being removed first, have to follow the new wording. The overview at the top of the source should say that the changes are collected and applied together.

A test of this should compare the data sets and not the time taken. The useful cases are a default spec, which must have no series date, series time or patient name, and a spec with an echo number, which must contain (0018,0086) exactly once. An override combined with withPixelData set to false must give no pixel data, and an image type list with one empty string must still give an element. The signature of ImageFile stays as it is, so AddSeries and the tests that call ImageFile directly need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Builds the DICOM files and catalogue that the series tests open. ImageFile starts from the
- * writer's image data set for an ImageSpec, then removes, replaces or adds elements so that each
- * unset value stays out of the file. It can also attach a private block and sort the result before
+ * writer's image data set for an ImageSpec and collects the elements that the spec leaves out,
+ * replaces or adds, a private block among them. It applies them in one pass and sorts the result before
  * writing it out. CTestSeriesMedium writes each file into its scratch folder and keeps, per series
  * and in the order added, each file's path and SOP instance uid. Catalogue turns that list into
  * index text naming one patient and one study, loads it into a CMediaCatalogue, and keeps the
@@ -9,7 +9,9 @@
  */
 #include "tests/document/SeriesFixtures.h"
 
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "annotate/archive/ArchiveText.h"
 #include "authoring/CPrivateBlockWriter.h"
@@ -22,15 +24,55 @@
 
 using dcm::MakeTag;
 
-// Copies every element except those with the given tag; callers use it to drop an element before
-// writing its replacement, so the data set never holds that tag twice.
-authoring::CDataSetBuilder Without(const authoring::CDataSetBuilder& dataSet, std::uint32_t tag) {
-    authoring::CDataSetBuilder result;
-    for (const auto& element : dataSet.Elements())
-        if (element.tag != tag)
+// The elements that an ImageSpec can set or leave out, beside the pixel data.
+constexpr std::uint32_t kImageType = MakeTag(0x0008, 0x0008);
+constexpr std::uint32_t kSeriesDate = MakeTag(0x0008, 0x0021);
+constexpr std::uint32_t kSeriesTime = MakeTag(0x0008, 0x0031);
+constexpr std::uint32_t kSeriesDescription = MakeTag(0x0008, 0x103E);
+constexpr std::uint32_t kPatientName = MakeTag(0x0010, 0x0010);
+constexpr std::uint32_t kEchoNumber = MakeTag(0x0018, 0x0086);
+constexpr std::uint32_t kRows = MakeTag(0x0028, 0x0010);
+constexpr std::uint32_t kColumns = MakeTag(0x0028, 0x0011);
+
+// Collects how an image differs from the writer's data set, so that the elements, the pixel data
+// among them, are copied once however many changes there are. Each tag is set at most once.
+class CElementChanges {
+public:
+    // The writer's element with this tag, if there is one, is not copied.
+    void LeaveOut(std::uint32_t tag) { m_dropped.insert(tag); }
+    // The value takes the place of the writer's element, or is added where the writer has none.
+    void SetText(std::uint32_t tag, std::string_view vr, std::string_view value) {
+        LeaveOut(tag);
+        m_added.Text(tag, vr, value);
+    }
+    // The same, but an empty value leaves the element out altogether.
+    void SetTextOrLeaveOut(std::uint32_t tag, std::string_view vr, std::string_view value) {
+        LeaveOut(tag);
+        if (!value.empty())
+            m_added.Text(tag, vr, value);
+    }
+    void SetWords(std::uint32_t tag, const std::vector<std::uint16_t>& words) {
+        LeaveOut(tag);
+        m_added.OW(tag, words);
+    }
+    void AddPrivateBlock(const std::vector<std::uint8_t>& block) { m_added.PrivateBlock(block); }
+
+    // The data set with the changes made, in DICOM's ascending tag order.
+    authoring::CDataSetBuilder AppliedTo(const authoring::CDataSetBuilder& dataSet) const {
+        authoring::CDataSetBuilder result;
+        for (const auto& element : dataSet.Elements())
+            if (!m_dropped.contains(element.tag))
+                result.Add(element);
+        for (const auto& element : m_added.Elements())
             result.Add(element);
-    return result;
-}
+        result.Sort();
+        return result;
+    }
+
+private:
+    std::set<std::uint32_t> m_dropped; // applies to the writer's elements only
+    authoring::CDataSetBuilder m_added;
+};
 
 // Joins the values with backslashes, the DICOM multi-value separator: {"A", "B"} gives "A\B", and
 // an empty list gives an empty string.
@@ -58,45 +100,32 @@
     // Without a centre in the spec, the writer's own window is kept.
     if (imageSpec.windowCentre)
         params.windowCenter = *imageSpec.windowCentre;
-    authoring::CDataSetBuilder dataSet = authoring::MakeImageDataSet(params);
-    // The override takes the place of the writer's pixel data element, written as OW.
-    if (imageSpec.pixelDataOverride)
-        dataSet =
-            Without(dataSet, dcm::tags::PixelData).OW(dcm::tags::PixelData, *imageSpec.pixelDataOverride);
+    CElementChanges changes;
+    // The override takes the place of the writer's pixel data element, written as OW; a file
+    // without pixel data gets neither.
     if (!imageSpec.withPixelData)
-        dataSet = Without(dataSet, dcm::tags::PixelData);
+        changes.LeaveOut(dcm::tags::PixelData);
+    else if (imageSpec.pixelDataOverride)
+        changes.SetWords(dcm::tags::PixelData, *imageSpec.pixelDataOverride);
     // Drops rows (0028,0010) and columns (0028,0011) so that the file states no size.
-    if (!imageSpec.withSize)
-        dataSet = Without(Without(dataSet, MakeTag(0x0028, 0x0010)), MakeTag(0x0028, 0x0011));
+    if (!imageSpec.withSize) {
+        changes.LeaveOut(kRows);
+        changes.LeaveOut(kColumns);
+    }
     if (imageSpec.echoNumber)
-        dataSet.Text(MakeTag(0x0018, 0x0086), "IS", std::to_string(*imageSpec.echoNumber));
+        changes.SetText(kEchoNumber, "IS", std::to_string(*imageSpec.echoNumber));
     if (!imageSpec.imageType.empty())
-        dataSet = Without(dataSet, MakeTag(0x0008, 0x0008))
-                      .Text(MakeTag(0x0008, 0x0008), "CS", Joined(imageSpec.imageType));
+        changes.SetText(kImageType, "CS", Joined(imageSpec.imageType));
     // Series date and time are written only when given; otherwise the writer's elements are
     // removed as well, so an unset value stays out of the file.
-    if (!imageSpec.seriesDate.empty())
-        dataSet = Without(dataSet, MakeTag(0x0008, 0x0021))
-                      .Text(MakeTag(0x0008, 0x0021), "DA", imageSpec.seriesDate);
-    else
-        dataSet = Without(dataSet, MakeTag(0x0008, 0x0021));
-    if (!imageSpec.seriesTime.empty())
-        dataSet = Without(dataSet, MakeTag(0x0008, 0x0031))
-                      .Text(MakeTag(0x0008, 0x0031), "TM", imageSpec.seriesTime);
-    else
-        dataSet = Without(dataSet, MakeTag(0x0008, 0x0031));
+    changes.SetTextOrLeaveOut(kSeriesDate, "DA", imageSpec.seriesDate);
+    changes.SetTextOrLeaveOut(kSeriesTime, "TM", imageSpec.seriesTime);
     // Unset keeps the writer's description; an empty string removes it; any other string replaces
     // it.
-    if (imageSpec.seriesDescription) {
-        dataSet = Without(dataSet, MakeTag(0x0008, 0x103E));
-        if (!imageSpec.seriesDescription->empty())
-            dataSet.Text(MakeTag(0x0008, 0x103E), "LO", *imageSpec.seriesDescription);
-    }
-    // The patient name is always removed first, so the file carries one only when the spec gives
-    // it.
-    dataSet = Without(dataSet, MakeTag(0x0010, 0x0010));
-    if (!imageSpec.patientName.empty())
-        dataSet.Text(MakeTag(0x0010, 0x0010), "PN", imageSpec.patientName);
+    if (imageSpec.seriesDescription)
+        changes.SetTextOrLeaveOut(kSeriesDescription, "LO", *imageSpec.seriesDescription);
+    // The writer's patient name never stays: the file carries one only when the spec gives it.
+    changes.SetTextOrLeaveOut(kPatientName, "PN", imageSpec.patientName);
     authoring::CPrivateBlockWriter block;
     if (imageSpec.imageProgr)
         block.Add("Image_Progr", dcm::Variant::Int16(static_cast<std::int16_t>(*imageSpec.imageProgr)));
@@ -108,10 +137,8 @@
     }
     // The private block is attached only when at least one of its three entries was added.
     if (imageSpec.imageProgr || imageSpec.numberOfEchos || imageSpec.unreadableGraphics)
-        dataSet.PrivateBlock(block.Finish());
-    // Sorted after the removals and additions above, which need not keep DICOM's ascending tag
-    // order.
-    dataSet.Sort();
+        changes.AddPrivateBlock(block.Finish());
+    const authoring::CDataSetBuilder dataSet = changes.AppliedTo(authoring::MakeImageDataSet(params));
     authoring::FileOptions options;
     options.sopInstanceUid = sopInstanceUid;
     return authoring::WriteDicomFile(dataSet, authoring::Syntax::ExplicitLittle, options);
